An open registry key has to keep its node, the tree that node points into and its sub-key listing in step. Today that rule is written out twice, once for opening a key and once for storing a value. Opening a key also looks up the same path twice, because the opening helper cannot report a missing key. Keep the rule in one place and let opening do a single look-up, so that a later change cannot update one copy and miss the other. Results for callers stay as they are, including "file not found" for a missing key.

A KeyState holds a raw node pointer and the shared tree that keeps the node alive, plus a listed flag for the sub-key snapshot. These belong together: a node from one tree beside another tree is a dangling pointer waiting to happen, and a listing that outlives its tree gives stale names. At present openWith sets node and tree for a fresh state. The end of regSetValue sets node, tree and listed again for an existing one, by hand and in an order that matters.

The order matters because the look-up has to run before the tree is moved out of its shared_ptr. openWith carries a comment explaining this, while regSetValue relies on the same order without saying so. If somebody adds another field derived from the tree, both places need it, and nothing in the code points from one to the other except the comment on subKeyNames that mentions regSetValue.

The second awkwardness is that openWith returns void. It stores whatever findKey gives, even null, and adopts the state anyway. So regOpenKey has to call findKey first, return FileNotFound on null, and then call openWith, which repeats the identical walk. The check and the look-up it protects sit in different functions, which is why the walk happens twice.

I put the shared step into one function, bindTree, which takes the state and a tree. It looks the key up by the state's own root and path, and returns false without touching the state if the key is absent. Otherwise it sets node, tree and listed together. openWith then fills in path, root and access first, calls bindTree, and returns FileNotFound or 0. I considered passing the node that regOpenKey already found into openWith instead. That would save the walk too, but it would let a caller hand over a node and a tree that do not match, and it would leave the copy in regSetValue alone.

Take regOpenKey with the names SOFTWARE and List, both present. The present lines walk those two names in the explicit check and walk them again inside openWith, then return 0. With the new lines the walk happens once, inside bindTree, and the result is still 0. With SOFTWARE and Missing, the present check returns FileNotFound before openWith runs. The new code allocates a KeyState, bindTree returns false, the unique_ptr frees the state, and openWith returns FileNotFound without calling adopt. The key is therefore left just as it was when openWith was entered.

For regCreateKey the only change is that it passes on what openWith returns. By that point the key should be in the tree, so I expect 0 there as now. If the key were somehow absent, the present code would hand out a state with a null node, and any later use of that node would be undefined. Returning FileNotFound is the better answer for a case that should not arise. In regSetValue the false branch is similar: a successful write has probably already found the key in that same tree, so the branch is a formality. I return KeyDeleted there because it describes the condition, and because ignoring the result would hide a broken assumption.

Exception behaviour needs a moment's care. findKey may allocate while it looks names up, so bindTree stores its result in a local before it assigns anything. If the look-up throws after a write, the open key still has its old node with its old tree, which is also how the present assignment behaves. Clearing listed on a fresh state is harmless, since it already starts as false. The comment on subKeyNames has to name bindTree now, because regSetValue no longer clears the flag itself.

The existing tests already open, create, query and enumerate keys, so they cover the ordinary paths. Two cases are worth pinning down. One is that opening a missing key returns FileNotFound and leaves the RegistryKey closed. The other is that a key which has been enumerated, and then stores a value, answers that value and lists its sub-keys afresh, including one created through another key in between.

@@ -39,7 +39,7 @@
     std::vector<std::string> path; // below the root key
     RegistryRoot root = RegistryRoot::LocalMachine;
     std::uint32_t access = 0;
-    // A snapshot, so indexes stay stable across one enumeration; regSetValue clears listed to
+    // A snapshot, so indexes stay stable across one enumeration; bindTree clears listed to
     // rebuild it.
     std::vector<std::string> subKeyNames; // listed on the first enumeration
     bool listed = false;
@@ -317,17 +317,33 @@
     return static_cast<KeyState*>(key.native());
 }
 
-void openWith(RegistryKey& key, std::shared_ptr<const Tree> tree, RegistryRoot root,
-              std::vector<std::string> parts, std::uint32_t access) {
-    std::unique_ptr<KeyState> state(new KeyState);
+// Points the state at its key in the given tree, found by the state's root and path, and drops the
+// listing made from the tree before. Returns false and leaves the state alone when the tree does not
+// hold the key.
+bool bindTree(KeyState& state, std::shared_ptr<const Tree> tree) {
     // node is found before the tree is moved, and it still points into the same tree, now held by
     // state.
-    state->node = findKey(*tree, root, parts);
-    state->tree = std::move(tree);
+    const Key* node = findKey(*tree, state.root, state.path);
+    if (!node)
+        return false;
+    state.node = node;
+    state.tree = std::move(tree);
+    state.listed = false;
+    return true;
+}
+
+// Hands key a new state for the path in the tree; FileNotFound, with key untouched, when the tree does
+// not hold it.
+std::uint32_t openWith(RegistryKey& key, std::shared_ptr<const Tree> tree, RegistryRoot root,
+                       std::vector<std::string> parts, std::uint32_t access) {
+    std::unique_ptr<KeyState> state(new KeyState);
     state->path = std::move(parts);
     state->root = root;
     state->access = access;
+    if (!bindTree(*state, std::move(tree)))
+        return Error::FileNotFound;
     key.adopt(state.release());
+    return 0;
 }
 
 // Reads the file under the writers' lock, lets change() edit the tree and writes it back when change()
@@ -394,10 +410,7 @@
         std::uint32_t result = readRegistry(root, path, parts, tree);
         if (result != 0)
             return result;
-        if (!findKey(*tree, root, parts))
-            return Error::FileNotFound;
-        openWith(key, std::move(tree), root, std::move(parts), access);
-        return 0;
+        return openWith(key, std::move(tree), root, std::move(parts), access);
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
@@ -447,8 +460,7 @@
                 return result;
         }
         // tree is now the rewritten one, so openWith finds the new key in it.
-        openWith(key, std::move(tree), root, std::move(parts), access);
-        return 0;
+        return openWith(key, std::move(tree), root, std::move(parts), access);
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
@@ -517,12 +529,8 @@
         });
         if (result != 0)
             return result;
-        // The key sees its own write, as a system key does.
-        state->node = findKey(*tree, state->root, state->path);
-        state->tree = std::move(tree);
-        // Enumeration lists again from the new tree.
-        state->listed = false;
-        return 0;
+        // The key sees its own write, as a system key does, and enumeration lists again from the new tree.
+        return bindTree(*state, std::move(tree)) ? 0 : Error::KeyDeleted;
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
